Unlocker saves the last item, the current item and both item states one after another. If the game is killed after the new item becomes current, that item stays stored as not selected, so the player has earned it but does not own or wear it. The same happens with an item that has no button in the shop: it becomes current, but its state is never stored. Setting up the shop should complete such an unfinished unlock, and an unlock should store its states even without a button. The existing error about a missing button should stay.

Unlocker first copies CurrentCharacter into LastCharacter, then writes the new number into CurrentCharacter, and only then deals with the two item states. Each state goes through the item's button: ItemAt returns a ShopItem, and its SetState stores the number under the item's "Character_" key. The unlock is therefore spread over four separate writes to the preference store.

Every setter of PlayerPrefs is its own committed transaction, so nothing groups those four writes. If the process dies after CurrentCharacter is written, the store names a current item whose state is still the old one. The game can plausibly be killed just after a rewarded ad, so I want to handle this window rather than treat it as theoretical.

Take an example where item 0 is current and stored as 2, and the player earns item 3, which is stored as 0. A kill right after CurrentCharacter is written leaves LastCharacter 0, CurrentCharacter 3, Character_0 at 2 and Character_3 at 0. On the next run SetupShop only calls UpdateItem(3), which shows a model and changes no state. Item 3 stays locked in the store, and ObjectsOn does not switch it on, because it wants to read 2.

The second problem ends in the same kind of state without any kill. When ItemAt returns null, Unlocker logs that the state is not redrawn and carries on. In fact the state is not stored either, because SetState was the only thing that would have stored it. PlayerRewardControl also calls Unlocker, so an item that the shop does not list can probably arrive this way.

Both cases leave the same trace in the store: the current item does not read Selected. That suggests one shared step that gives the last item Unlocked and the new item Selected, used both by Unlocker and by a check during setup. With one step the two paths cannot drift apart, and running it again on a store where it has already finished changes no stored number.

The order inside that step matters. The last item is written before the new one, as today, so the Selected state of the current item is the final write of an unlock, and reading it is enough to know that the unlock went through. The order also covers the case where both numbers are the same item: it is stored as 1 and then 2, and ends up selected.

I considered reordering the writes in Unlocker so that CurrentCharacter comes last. A kill would then leave the new item selected while the old one is still current, which is just another mismatch that needs repair. It would also change the order in which things happen for every normal unlock. Keeping the order and completing the work later is the smaller change in behaviour.

The check has to leave a fresh install alone. There CurrentCharacter reads its default 0, while item 0 may not have been granted yet, and ShopItem has its own GrantFreeFirstItem for that. So I look for the LastCharacter key first: Unlocker writes it before anything else, and without it I assume that no unlock has begun. I also skip a negative current number, because it does not name an item.

For an item without a button, the state is written directly with PlayerPrefs::SetInt under GameData::CharacterKey. The error message stays word for word, and it becomes accurate, since the redraw is then the only thing missing. A negative number gets no key, so a stray call does not leave a meaningless entry in the store. An item with a button still goes through SetState alone and is not written twice.

With the new lines, the interrupted example comes out right. SetupShop finds LastCharacter present and Character_3 at 0, so it stores Character_0 as 1 and Character_3 as 2, and then shows model 3. For the other case, suppose item 7 has no button and item 0 does. Unlocker(7) today leaves Character_7 as it was; afterwards Character_7 reads 2, and the error for button 7 is still logged.

After a completed unlock the player's objects have to be refreshed as well, because ShopItemsOnPlayer may already have read the old states in its own Start. CloseShop and Unlocker both contain the same null-checked walk from GameManager to ObjectsOn, and setup would be a third copy. I give that walk one small function and call it from all three. In SetupShop it runs after UpdateItem, the same order as in Unlocker, and only when something was actually completed, so an ordinary start does no extra work.

I also want the completion to appear in the trace, as a "shop" event with its own action and the item and last numbers. Without it, a state that changes at start-up would be hard to explain from a recorded run. A consistent store produces no such event, so the traces of normal runs are unaffected by it.

SetupShop is guarded by IsShopSetup, so the check runs once per shop, at Start or at the first opening, whichever comes first. It may call SetState on a button whose own Start has not run yet. I expect that to be safe, because an unlock given while the panel is closed probably does the same already, but it should be checked against ShopItem.

Tests should set the four keys of the interrupted example by hand, run SetupShop, and expect states 1 and 2 for items 0 and 3. A second case should interrupt the unlock of the item that is already current, with both numbers at 3 and Character_3 at 1, and expect 2. Others should confirm that a store without LastCharacter is left untouched, that a consistent store emits no completion event, and that Unlocker with a missing button stores 2 and still logs its error.

@@ -2,8 +2,11 @@
  * Runs the character shop: previewing a model, unlocking an item after a rewarded ad and putting
  * the current item back when the shop closes. A preview goes through SelectCharacter and
  * UpdateItem and changes only which model is visible. A purchase goes from BuyWithAd through the
- * ad's callback to Unlocker, which moves the current item and both buttons' states in the store.
+ * ad's callback to Unlocker, which moves the current item and both items' states in the store.
  * The models may be the objects the player wears, so CloseShop has to undo a preview.
+ * The store saves each number on its own, so a killed game can leave an unlock half stored;
+ * SetupShop finishes it. The state of the current item is written last and shows whether the
+ * unlock went through.
  */
 #include "game/shop/shop_manager.hpp"
 
@@ -41,6 +44,59 @@
         if (GameObject* g = models[i].get()) g->SetActive(int(i) == index);
 }
 
+namespace {
+
+// An item that was never stored reads 0, which is Locked.
+ShopItem::State StoredState(int id) {
+    return ShopItem::State(PlayerPrefs::GetInt(GameData::CharacterKey(id), 0));
+}
+
+// Stores an item's state and redraws its button. A button does both in SetState. An item without
+// one has its state written here, so that it still counts as owned and can be worn.
+void StoreState(const ShopManager& shop, int id, ShopItem::State state) {
+    if (ShopItem* item = shop.ItemAt(id)) {
+        item->SetState(state);
+        return;
+    }
+    // A negative number names no item, so it gets no key in the store.
+    if (id >= 0) PlayerPrefs::SetInt(GameData::CharacterKey(id), int(state));
+    Log::Error(Str("ShopManager: no item button ", id, "; its state is not redrawn"));
+}
+
+// The new item is set after the last one. When both are the same item, it is stored as 1 and then
+// 2 and ends up selected; the other order would leave it merely unlocked. The order also makes
+// Selected on the current item the final write of an unlock, which FinishInterruptedUnlock relies
+// on. Running this again on a finished unlock stores the same numbers.
+void MoveSelection(const ShopManager& shop, int last, int id) {
+    StoreState(shop, last, ShopItem::State::Unlocked);
+    StoreState(shop, id, ShopItem::State::Selected);
+}
+
+// Completes an unlock that made its item current but did not store it as selected. Returns whether
+// there was one.
+bool FinishInterruptedUnlock(const ShopManager& shop) {
+    // Unlocker writes LastCharacter before anything else. Without the key no unlock has begun, and
+    // the first item of a fresh install is left to ShopItem::GrantFreeFirstItem.
+    if (!PlayerPrefs::HasKey(GameData::LastCharacter.key())) return false;
+    const int current = GameData::CurrentCharacter;
+    if (current < 0 || StoredState(current) == ShopItem::State::Selected) return false;
+    // Example: killed on the way from item 0 to item 3, the store has last 0, current 3, item 0 as
+    // 2 and item 3 as 0. This leaves item 0 as 1 and item 3 as 2.
+    const int last = GameData::LastCharacter;
+    MoveSelection(shop, last, current);
+    TraceEvent("shop").Field("shop", "character").Field("action", "finish_unlock").Field("item", current).Field("last", last);
+    return true;
+}
+
+// Brings the worn objects in line with the store. Call it after the states are stored, because
+// ObjectsOn switches the current object on only when it reads 2.
+void DressPlayer() {
+    if (GameManager* gm = GameManager::Instance.get())
+        if (ShopItemsOnPlayer* on = gm->shopItemsOnPlayer.get()) on->ObjectsOn();
+}
+
+}  // namespace
+
 void ShopManager::Awake() {
     if (!instance) instance = this;
 }
@@ -75,8 +131,7 @@
 void ShopManager::CloseShop() {
     if (GameObject* p = Shop_Panel.get()) p->SetActive(false);
     UpdateItem(GameData::CurrentCharacter);
-    if (GameManager* gm = GameManager::Instance.get())
-        if (ShopItemsOnPlayer* on = gm->shopItemsOnPlayer.get()) on->ObjectsOn();
+    DressPlayer();
 }
 
 void ShopManager::OpenShopAuto() {
@@ -112,24 +167,13 @@
     GameData::LastCharacter = int(GameData::CurrentCharacter);
     GameData::CurrentCharacter = ID;
     const int last = GameData::LastCharacter;
-    if (ShopItem* item = ItemAt(last))
-        item->SetState(ShopItem::State::Unlocked);
-    else
-        Log::Error(Str("ShopManager: no item button ", last, "; its state is not redrawn"));
-    // The new item is set after the last one. When both are the same item, it is stored as 1 and
-    // then 2 and ends up selected; the other order would leave it merely unlocked.
-    if (ShopItem* item = ItemAt(ID))
-        item->SetState(ShopItem::State::Selected);
-    else
-        Log::Error(Str("ShopManager: no item button ", ID, "; its state is not redrawn"));
+    // If the game is killed between the two numbers above and the end of this step, the next
+    // SetupShop finds the current item not selected and repeats the step.
+    MoveSelection(*this, last, ID);
     SelectCharacter(ID);
     // "was" tells a first unlock (0) from putting an owned item on again.
     TraceEvent("shop").Field("shop", "character").Field("action", "unlock").Field("item", ID).Field("last", last).Field("was", was);
-    if (GameManager* gm = GameManager::Instance.get()) {
-        // Runs after the states are stored, because ObjectsOn switches the current object on only
-        // when it reads 2.
-        if (ShopItemsOnPlayer* on = gm->shopItemsOnPlayer.get()) on->ObjectsOn();
-    }
+    DressPlayer();
 }
 
 void ShopManager::SelectCharacter(int Index) {
@@ -146,7 +190,10 @@
     // skip it.
     if (IsShopSetup) return;
     IsShopSetup = true;
+    const bool finished = FinishInterruptedUnlock(*this);
     UpdateItem(GameData::CurrentCharacter);  // hides every model and shows the current one
+    // The player's component may have read the states before they were completed.
+    if (finished) DressPlayer();
 }
 
 }  // namespace jd
